When saved settings are loaded or a disk is opened, the answers for the syslog server and the Internet connection go into their boxes with no check that they arrived intact. A box can cut a long value, and bytes this system's code page cannot represent turn into other characters. The user is told nothing, so a disk made afterwards can carry a wrong ISP password. Once the pages are filled, the user should get one warning that names each of these answers that did not survive, without showing its value. When they all survive, no message should appear.

Each of these answers currently reaches its page through a bare `setText(Text(...))`, and nobody looks at the box afterwards. That is safe only while two things hold: the bytes must decode in this system's code page, and the decoded text must fit the box. When either fails, neither `Text` nor `setText` reports anything, so `ShowAnswers` goes on as if the page held the answer.

The decoding failure matters most to me. An answer is a `std::string` of bytes, and `Text` reads it with `QString::fromLocal8Bit`. Settings saved on a machine with a single-byte code page can therefore be read on one that uses UTF-8, where some of those bytes are not valid text. Qt does not refuse them but puts U+FFFD in their place. The length failure is similar: `QLineEdit::setText` shortens the text to the box's `maxLength` without any signal that it did so. I still have to check which of these boxes set a limit in their forms, but the handling does not depend on that.

The ISP passwords show why silence is the wrong behaviour. The PPPoE password goes into `edtPPPoEPasswd1` and `edtPPPoEPasswd2` from the same value, so both boxes end up with the same damaged text. A comparison of the password with its confirmation passes, and if the boxes mask their input, as password boxes usually do, the user cannot see the damage either. The dial-up password has the same pattern. The first sign of trouble would probably be a router that cannot log in.

Take a PPPoE password of the four bytes `c`, `a`, `f` and 0xE9, opened on a UTF-8 system. Under the present lines `Text` gives "caf" followed by U+FFFD, and both password boxes receive it without a word. Reading the box back gives six bytes, because U+FFFD encodes as three. With the new lines the boxes receive the same text, but the six bytes differ from the four stored ones, so "PPPoE password" is listed in a warning. A password of `secret` reads back as the same six bytes in both versions, and no message appears.

That round trip is the check I want. `SetAnswer` puts the text into the box, converts `box->text()` back with `tamrix::Bytes` and compares the result with the answer. `Bytes` is the counterpart of `Text` and the program's way of turning a control's text into bytes, so the comparison asks whether the page would give back what was stored. One test covers a failed decoding and a cut value alike, and I do not need to know a box's limit or inspect the string for replacement characters.

I considered comparing `box->text()` with `Text(answer)` instead, but that would catch only the cut. Both sides would already hold the same U+FFFD, so the damaged password would count as intact. Comparing lengths against `maxLength` has the same blind spot. Refusing the whole set of answers is also possible, but it is too harsh: one bad character in a host name would cost the user every other page, while retyping a single box is enough.

I keep the altered text in the box rather than emptying it. For a host name, the readable remainder helps the user recognise what belongs there, and the contents of the boxes stay what they are now. The warning does the new work, so it has to be specific. It gives both possible causes and asks the user to check the listed answers before making a disk. It lists names such as "Dial-up phone number" and never values, which matters because two of the answers are passwords.

The names are collected in a `QStringList` and shown in a single `MessageBox` at the end of `ShowAnswers`, after `UpdateFloppySpace()`. A message per box would be tiresome when a whole section comes from another code page. A box shown halfway through would also run its event loop over partly filled pages. At the end, the user can go straight from the message to a complete form. The warning uses `tamrix::kProgramCaption` as its caption, like the program's other message boxes.

The order of the assignments must not change. The dial-up device name is set after `cbPPPModemPort` goes to -1, and the timeout after `cbPPPDialOnDemandClick()`, because those handlers may touch the boxes. `SetAnswer` reads its box immediately after filling it, so each comparison concerns that one assignment. The confirmation boxes keep their plain `setText`: they take the same value as the box beside them, and checking both would name the same password twice.

`ShowAnswers` keeps its signature and still returns nothing. It serves both loading settings and opening a disk, so both get the warning without any work of their own. If either shows a message of its own afterwards, that message simply follows this one. Empty answers round-trip to empty strings, so an unused connection type with blank or plain ASCII values adds no names to the list.

A test should load answers whose PPPoE password holds a byte that is invalid in the running code page, then expect exactly one warning containing "PPPoE password" and not the password. A second test with plain ASCII answers should expect no message and the same box contents as before. A third could set a small `maxLength` on `edtSyslogServer`, pass a longer name and look for "Syslog server" in the warning. With two damaged answers from different sections, there should still be a single message listing both in page order.

@@ -2,6 +2,8 @@
 // The pages as one set of answers, and answers put back into the pages as
 // if typed: from a settings file or from a disk this wizard made.
 #include "mainform/tamrixmgr1.h"
+
+#include <QStringList>
 
 #include "answers/answersfile.h"
 #include "config/pagechecks.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using tamrix::Text;
+
+// Puts an answer into its box. When the box would not give the same bytes
+// back (the text was cut to the box's length, or the code page lacks some of
+// its characters), the answer's name joins `altered`.
+void SetAnswer(QLineEdit* box, const std::string& answer, const char* name, QStringList& altered) {
+    box->setText(Text(answer));
+    if (tamrix::Bytes(box->text()) != answer) altered.append(QString::fromLatin1(name));
+}
 
 void SetCard(QComboBox* driver, QLineEdit* ioAddress, QLineEdit* irq, const tamrix::TCardAnswers& card) {
     driver->setEditText(Text(card.Driver));
@@ -42,7 +52,8 @@
     ui->edtRootPass1->clear();
     ui->edtRootPass2->clear();
     ui->lblAdminKept->setVisible(!FAdminAuth.empty());
-    ui->edtSyslogServer->setText(Text(c.SyslogServer));
+    QStringList altered;  // names of the answers their boxes could not take unchanged
+    SetAnswer(ui->edtSyslogServer, c.SyslogServer, "Syslog server", altered);
 
     switch (c.InetType) {
         case tamrix::TInetType::Dhcp: ui->rbUseDHCP->setChecked(true); break;
@@ -52,39 +63,39 @@
     }
     ui->cbNeedHostname->setChecked(c.Dhcp.NeedHostname);
     cbNeedHostnameClick();
-    ui->edtDHCPHostName->setText(Text(c.Dhcp.HostName));
+    SetAnswer(ui->edtDHCPHostName, c.Dhcp.HostName, "DHCP host name", altered);
 
-    ui->edtStaticIP->setText(Text(c.Static.IPAddress));
-    ui->edtNetMask->setText(Text(c.Static.NetMask));
-    ui->edtGateway->setText(Text(c.Static.Gateway));
-    ui->edtStaticPrimaryDNS->setText(Text(c.Static.PrimaryDNS));
-    ui->edtStaticSecondaryDNS->setText(Text(c.Static.SecondaryDNS));
-    ui->edtStaticHostname->setText(Text(c.Static.HostName));
-    ui->edtStaticDomainName->setText(Text(c.Static.DomainName));
+    SetAnswer(ui->edtStaticIP, c.Static.IPAddress, "Static IP address", altered);
+    SetAnswer(ui->edtNetMask, c.Static.NetMask, "Static IP netmask", altered);
+    SetAnswer(ui->edtGateway, c.Static.Gateway, "Static IP gateway", altered);
+    SetAnswer(ui->edtStaticPrimaryDNS, c.Static.PrimaryDNS, "Static IP primary DNS", altered);
+    SetAnswer(ui->edtStaticSecondaryDNS, c.Static.SecondaryDNS, "Static IP secondary DNS", altered);
+    SetAnswer(ui->edtStaticHostname, c.Static.HostName, "Static IP host name", altered);
+    SetAnswer(ui->edtStaticDomainName, c.Static.DomainName, "Static IP domain name", altered);
 
     // Each password stands in both of its boxes, as typed twice.
-    ui->edtPPPoEUsername->setText(Text(c.PPPoE.UserName));
-    ui->edtPPPoEPasswd1->setText(Text(c.PPPoE.Password));
+    SetAnswer(ui->edtPPPoEUsername, c.PPPoE.UserName, "PPPoE user name", altered);
+    SetAnswer(ui->edtPPPoEPasswd1, c.PPPoE.Password, "PPPoE password", altered);
     ui->edtPPPoEPasswd2->setText(Text(c.PPPoE.Password));
-    ui->edtPPPoEPrimaryDNS->setText(Text(c.PPPoE.PrimaryDNS));
-    ui->edtPPPoESecondaryDNS->setText(Text(c.PPPoE.SecondaryDNS));
-    ui->edtPPPoEHostname->setText(Text(c.PPPoE.HostName));
-    ui->edtPPPoEDomainName->setText(Text(c.PPPoE.DomainName));
+    SetAnswer(ui->edtPPPoEPrimaryDNS, c.PPPoE.PrimaryDNS, "PPPoE primary DNS", altered);
+    SetAnswer(ui->edtPPPoESecondaryDNS, c.PPPoE.SecondaryDNS, "PPPoE secondary DNS", altered);
+    SetAnswer(ui->edtPPPoEHostname, c.PPPoE.HostName, "PPPoE host name", altered);
+    SetAnswer(ui->edtPPPoEDomainName, c.PPPoE.DomainName, "PPPoE domain name", altered);
 
-    ui->edtPPPUserName->setText(Text(c.Dialup.UserName));
-    ui->edtPPPPassword->setText(Text(c.Dialup.Password));
+    SetAnswer(ui->edtPPPUserName, c.Dialup.UserName, "Dial-up user name", altered);
+    SetAnswer(ui->edtPPPPassword, c.Dialup.Password, "Dial-up password", altered);
     ui->edtPPPPassConfirm->setText(Text(c.Dialup.Password));
-    ui->edtPPPPhoneNum->setText(Text(c.Dialup.PhoneNumber));
+    SetAnswer(ui->edtPPPPhoneNum, c.Dialup.PhoneNumber, "Dial-up phone number", altered);
     ui->cbPPPModemPort->setCurrentIndex(-1);
-    ui->edtPPPDeviceName->setText(Text(c.Dialup.DeviceName));
-    ui->edtModemInitStr->setText(Text(c.Dialup.InitString));
+    SetAnswer(ui->edtPPPDeviceName, c.Dialup.DeviceName, "Dial-up device name", altered);
+    SetAnswer(ui->edtModemInitStr, c.Dialup.InitString, "Modem init string", altered);
     ui->cbPPPDialOnDemand->setChecked(c.Dialup.DialOnDemand);
     cbPPPDialOnDemandClick();
-    ui->edtPPPTimeout->setText(Text(c.Dialup.Timeout));
-    ui->edtPPPPrimaryDNS->setText(Text(c.Dialup.PrimaryDNS));
-    ui->edtPPPSecondaryDNS->setText(Text(c.Dialup.SecondaryDNS));
-    ui->edtPPPHostName->setText(Text(c.Dialup.HostName));
-    ui->edtPPPDomainName->setText(Text(c.Dialup.DomainName));
+    SetAnswer(ui->edtPPPTimeout, c.Dialup.Timeout, "Dial-up timeout", altered);
+    SetAnswer(ui->edtPPPPrimaryDNS, c.Dialup.PrimaryDNS, "Dial-up primary DNS", altered);
+    SetAnswer(ui->edtPPPSecondaryDNS, c.Dialup.SecondaryDNS, "Dial-up secondary DNS", altered);
+    SetAnswer(ui->edtPPPHostName, c.Dialup.HostName, "Dial-up host name", altered);
+    SetAnswer(ui->edtPPPDomainName, c.Dialup.DomainName, "Dial-up domain name", altered);
 
     // The pool is worked out again from its size, for the LAN just shown.
     ui->edtDHCPPoolSize->setText(Text(typed.DhcpPoolSize));
@@ -99,4 +110,13 @@
     FCard2Index = checked.Card2Index;
     FPackages = packages;
     UpdateFloppySpace();
+
+    // Said once, with every page filled; only the names, since some of the answers are passwords.
+    if (!altered.isEmpty()) {
+        const QString text = QStringLiteral(
+            "These answers could not be put into their boxes unchanged. They are too long for the box, or hold "
+            "characters that this system's code page does not have. Check them before you make a disk:\n\n");
+        MessageBox(text + altered.join(QLatin1Char('\n')), QString::fromLatin1(tamrix::kProgramCaption),
+                   QMessageBox::Warning);
+    }
 }
